The tests for the streaming audio session deliver the sleep notification once per box, so they do not show what happens when the device goes to sleep a second time. Please cover a second sleep while playback is still prevented by the first, and a sleep that follows one in which a step failed. Also cover a prevention whose session is released before the 15 seconds are over, and a sleep after the delegate is gone. A prevention that ends early, late or not at all would leave playback blocked or the device awake, so these cases should be pinned down.

The comment at the top of the file describes one sleep. The delegate hears two events, a stop notification is posted, a power assertion is taken, and playback is prevented. Fifteen seconds later playback is allowed again and the assertion is released. That is a complete account of a single sleep, but it does not say what a second one does, or whether the fifteen seconds depend on anything that can change in the meantime.

The tests have the same limit. The loop over the failure cases builds a box, delivers TVSPowerManagerDeviceWillSleepNotification once, checks the results and moves on to a new box. The test with several sessions has two of them react, but to the same notification. A session that kept a leftover flag or a single shared timer for its own sleeps would therefore pass both tests and still misbehave on a real device, which sleeps many times.

The declaration of the session suggests what the right behaviour is. It stores a session ID, the initial options and the token of the sleep observer, and no state about a running prevention. Each sleep should therefore take its own assertion and start its own delay of 15 s. I want the tests to fix that property, because someone may later add a member for the timer token, and replacing a token cancels the earlier timer.

The most informative case is an overlap. One session sleeps at 0 s and again at 5 s. The first prevention must end at 15 s and the second at 20 s. With the present tests, nothing checks this sequence. In the new test two assertions are held after the second sleep. At 14.999 s neither prevention has ended, at 15 s one has, at 19.999 s it is still one, and at 20 s both have ended and no assertion is held.

I check both sides of each boundary instead of only the final state. If the second sleep restarted a shared timer, both assertions might be released at 20 s, and a check at the end alone would miss it. I also check at 15 s that assertion 1 is no longer held, so that the test fails if the two releases are swapped. Identifier 1 belongs to the first assertion that a fresh box creates, as the existing entry releaseAssertion(1) in the failure table shows.

The overlap test can use the fixture's sleep() as it is. The comment at the top says that it empties the journal and the log before delivering the notification, so after the second call the journal holds what the second sleep caused. Emptying the journal does not touch the pending timers or the held assertions. The same test also compares the delegate's events after each sleep, because the sender must be told again the second time.

The second case is recovery after a failure. The failure loop already knows how each step fails and how many assertions remain, so I extend each round there instead of writing a second table. After the existing checks, the round sets the power status back to 0, makes both posts succeed, clears the journal and the log, and delivers the notification again. The second sleep must then run in full, with no Error-level line.

The prevent case is the interesting one for the counts. Its first sleep leaves one assertion held, because expected.held is 1. The second sleep adds another, so two are held until its 15 s are over, and then one remains. In the assertion and allow cases, expected.held is 0, so the counts are 1 and then 0. Writing the expectations as expected.held + 1 and expected.held covers all three without a branch.

I do not judge here whether the assertion of the prevent case ought to stay held. The table records that it does, and the new check says only that a later sleep neither releases nor multiplies it. Changing that would be a decision about the session, not about its tests.

I avoid naming identifiers in the recovery round. In the prevent case the second assertion comes after a successful one, while in the assertion case the first creation fails, and whether a failed creation uses up a number is a detail of the simulated power manager. The size of held() and the two log texts are enough to show that the prevention started and ended.

The third case is the lifetime of the session. A prevention that has begun must end even if its session is gone, since otherwise playback would stay blocked and the assertion would keep the system awake. The test creates a session without starting it, lets the device sleep, releases the reference and expects the end at exactly 15 s. An unstarted session is suitable because it is not registered, and the existing test with several sessions already relies on a session observing sleep from its creation. That the timer is independent of the session is probably what the implementation intends, since the session has no member for it.

The fourth case is a delegate that has been destroyed. A session holds its delegate weakly and posts an event only if the delegate still exists, so a missing delegate should cost the two events and nothing else. The test starts a session normally, resets the fixture's delegate and confirms that session->delegate() is empty. It then expects the stop notification, the assertion and the prevention in their usual order, and one end after 15 s.

These tests need the same few expectations several times, so I add small helpers to this file. postEntry builds the journal text of a post, and the failure table uses it for its prevent and allow texts, which gives the same strings as before. sleepEntries lists the three service calls of a sleep that succeeds. expectEnded counts the allow posts and the releases together. The test with several sessions uses it too, so it keeps its count of 2 for the allow posts and gains the same count for the releases.

There is one limit to note. Journal::count() matches a prefix, so a failed allow post would count as well. The tests that use expectEnded do not make posts fail, and the recovery round checks the log for errors instead, so this does not hide anything. The description at the top of the file also needs a sentence about repeated sleeps, so that it states the rule that the new cases check. All of this stays in virtual time, so the longer sequences add no real waiting.

@@ -5,7 +5,8 @@
  * recorded before any check. sleep() empties the journal and log before delivering the
  * notification. On sleep the delegate hears stopAudio and userStop, a stop notification is posted,
  * a power assertion is taken and playback is prevented. Fifteen seconds later playback is allowed
- * again and the assertion is released.
+ * again and the assertion is released. Each sleep has its own assertion and its own fifteen
+ * seconds, which do not depend on other sleeps, on the session or on the delegate.
  */
 #include "TVVorlane/TVVorlaneStreamingAudioSession.h"
 
@@ -17,6 +18,18 @@
 // inside the journal entries the box records for each post.
 constexpr std::string_view kPrevent = "quorin.vorlane.playbackPrevent";
 constexpr std::string_view kAllow = "quorin.vorlane.playbackAllow";
+// The notification that a sleep posts first. No case makes it fail.
+constexpr std::string_view kStop = "quorin.vorlane.dacp.stop";
+
+// The journal entry of a successful post.
+std::string postEntry(std::string_view name) {
+  return "systemNotifications.post(" + std::string(name) + ")";
+}
+
+// The journal of one session's sleep in which every step succeeds, without delegate events.
+Texts sleepEntries() {
+  return {postEntry(kStop), "powerManager.createAssertion()", postEntry(kPrevent)};
+}
 
 class TVVorlaneStreamingAudioSessionTest : public SessionTest {
  protected:
@@ -34,6 +47,12 @@
     box.run();
   }
   Texts systemLog() { return logTexts(box, "TVSSystemLog"); }
+  // Expects that `count` preventions have ended since the journal was cleared. Each end allows
+  // playback and releases one assertion.
+  void expectEnded(std::size_t count) {
+    EXPECT_EQ(box.journal().count(postEntry(kAllow)), count);
+    EXPECT_EQ(box.journal().count("powerManager.releaseAssertion("), count);
+  }
 };
 
 // Stopping needs valid options. A string rate makes stopWithOptions fail with status -6756 and
@@ -139,9 +158,8 @@
     Texts log;
     std::size_t held;
   };
-  const std::string post = "systemNotifications.post(";
-  const std::string prevent = post + std::string(kPrevent) + ")";
-  const std::string allow = post + std::string(kAllow) + ")";
+  const std::string prevent = postEntry(kPrevent);
+  const std::string allow = postEntry(kAllow);
   const std::string create = "powerManager.createAssertion()";
   // In the assertion case, creation fails with the injected status, which the log shows in hex,
   // and nothing more is posted. In the prevent case, the assertion is made but still held after 60
@@ -179,6 +197,25 @@
     EXPECT_EQ(box.logCount("#T:[Main] #Error #TVSSystemLog : "), 1U);
     EXPECT_EQ(box.powerManager().held().size(), expected.held);
     EXPECT_EQ(delegate->take().size(), 2U);
+
+    // Once every step works again, the next sleep runs in full. The assertion that the prevent
+    // case has left behind stays held beside the new one.
+    box.powerManager().setStatus(0);
+    box.systemNotifications().setPostFails(kPrevent, false);
+    box.systemNotifications().setPostFails(kAllow, false);
+    box.journal().clear();
+    box.clearLog();
+    box.systemNotifications().deliver(platform::TVSPowerManagerDeviceWillSleepNotification);
+    box.run();
+    EXPECT_EQ(box.journal().entries(), sleepEntries());
+    EXPECT_EQ(box.powerManager().held().size(), expected.held + 1);
+    box.advance(15s);
+    EXPECT_EQ(logTexts(box, "TVSSystemLog"),
+              (Texts{"Unset vorlane-prevent-playback assertion.",
+                     "Set vorlane-prevent-playback assertion."}));
+    EXPECT_EQ(box.logCount("#T:[Main] #Error #TVSSystemLog : "), 0U);
+    EXPECT_EQ(box.powerManager().held().size(), expected.held);
+    EXPECT_EQ(delegate->take().size(), 2U);
   }
 }
 
@@ -192,7 +229,60 @@
   EXPECT_EQ(delegate->take().size(), 4U);
   EXPECT_EQ(box.powerManager().held().size(), 2U);
   box.advance(15s);
-  EXPECT_EQ(box.journal().count("systemNotifications.post(quorin.vorlane.playbackAllow)"), 2U);
+  expectEnded(2);
+  EXPECT_TRUE(box.powerManager().held().empty());
+}
+
+// The device sleeps at 0 s and at 5 s. The second sleep neither extends nor replaces the first
+// prevention, so they end at 15 s and at 20 s.
+TEST_F(TVVorlaneStreamingAudioSessionTest, OverlappingSleepsEndSeparately) {
+  const auto session = start({{"sessionID", 9}});
+  const Texts events{"stopAudio {sessionID=9, userExit=true}",
+                     "userStop {sessionID=9, userExit=true}"};
+  sleep();
+  EXPECT_EQ(delegate->take(), events);
+  box.advance(5s);
+  sleep();
+  EXPECT_EQ(delegate->take(), events);
+  EXPECT_EQ(box.journal().entries(), sleepEntries());
+  EXPECT_EQ(box.powerManager().held().size(), 2U);
+
+  box.advance(9'999ms);
+  expectEnded(0);
+  box.advance(1ms);
+  expectEnded(1);
+  // The assertion of the first sleep is the one that is released first.
+  EXPECT_EQ(box.powerManager().held().size(), 1U);
+  EXPECT_EQ(box.powerManager().held().count(1), 0U);
+  box.advance(4'999ms);
+  expectEnded(1);
+  box.advance(1ms);
+  expectEnded(2);
+  EXPECT_TRUE(box.powerManager().held().empty());
+}
+
+// The session is never started, so no manager keeps it after the test has released it.
+TEST_F(TVVorlaneStreamingAudioSessionTest, PreventionOutlivesTheSession) {
+  auto session = std::make_shared<TVVorlaneStreamingAudioSession>();
+  sleep();
+  EXPECT_EQ(box.powerManager().held().size(), 1U);
+  session.reset();
+  box.advance(14'999ms);
+  expectEnded(0);
+  box.advance(1ms);
+  expectEnded(1);
+  EXPECT_TRUE(box.powerManager().held().empty());
+}
+
+// A session holds its delegate weakly. Without one, only the two events are missing.
+TEST_F(TVVorlaneStreamingAudioSessionTest, PreventionNeedsNoDelegate) {
+  const auto session = start({{"sessionID", 9}});
+  delegate.reset();
+  ASSERT_FALSE(session->delegate());
+  sleep();
+  EXPECT_EQ(box.journal().entries(), sleepEntries());
+  box.advance(15s);
+  expectEnded(1);
   EXPECT_TRUE(box.powerManager().held().empty());
 }
 
